Looking up an effect type by name works only if the caller pads the name with spaces to 16 characters. A plain NUL-terminated name that is shorter is reported as not found, and so is the 12-character name that we ourselves hand out for a unit.

Please let the lookup accept both. A short name should match as if padded. A 12-character name that is no complete name should match the type it was cut from, or be reported as not found if several types begin with it. Names that fill 16 characters must give the same answers as today.

fx_typeName2Index has a mode with a name, and that mode compares exactly 16 bytes of the caller's name with each type's name by std::memcmp. The table's names are padded with spaces, so the caller has to supply the same padding. The comment in the loop says so, and it also asks for 16 readable bytes.

That contract is awkward for the most ordinary C string. Take a type whose name is eight letters followed by eight spaces, and a caller who passes those eight letters and a NUL. The ninth byte is NUL on one side and a space on the other, so the comparison fails, *index stays -1 and the result is 2. The caller has named an existing type correctly and is told that it does not exist.

The second case is closer to home. fx_getTypeName2 writes the first 12 characters of a unit's type name and puts a NUL in buf[12]. If a caller passes that text back to fx_typeName2Index, the byte at index 12 is NUL, whereas the table has a space or another character there. The comparison therefore fails for every type, although the text came from the same table.

The caller in the memory API already builds a padded name before it calls the lookup. That works, but every other caller would have to repeat the step. Padding also does not help with a cut name whose full form has more characters after the twelfth, because those characters are lost.

I want the lookup to bring the name into the table's form itself. A small helper copies characters until it meets a NUL or has 16 of them, fills the rest with spaces, and remembers how many characters were given. It reads nothing after the NUL, so the requirement for 16 readable bytes now applies only to a name that has no NUL earlier.

The full comparison then runs over the padded copy. For the eight-letter example, the copy holds eight letters and eight spaces, so it equals the table's entry. *index gets the type's number, *set gets its parameter set if set is given, and the result is 1 where it is 2 today.

Only if no full name matches do I treat the text as a cut name, and only when exactly 12 characters were given. Matching any shorter prefix would be easy to write, but it would turn the lookup into a search: a name of three letters could select a type that the caller never meant. The length of 12 is what fx_getTypeName2 produces, so it is the only length with a reason to be understood as cut.

Cutting can make two names equal. If several types share their first 12 characters, choosing the first would give a confident wrong answer, so the cut comparison goes through the whole table and gives up when it meets a second match. The caller then gets 2 and -1, the same as for an unknown name.

One overlap remains. A 12-character text may be a complete name padded with four spaces in the table and, at the same time, the beginning of a longer name. I let the complete name win, because a caller who types a whole name must be able to reach that type. The price is that a cut form of the longer name resolves to the shorter one in that situation. Whether the table contains such a pair still has to be checked.

For names that fill 16 characters nothing changes. The helper copies all 16, the recorded length is 16, the comparison is the same std::memcmp against the same names in the same order, and the cut comparison declines at once because the length is not 12. A longer string is still judged by its first 16 characters. An already padded name such as the memory API passes takes this path.

The rest of the contract in that mode also stays. A null index still gives 2 before anything is looked up, *index is -1 when no type is found, and *set is not written in that case. The mode without a name is a separate branch below, and I have no reason to touch it. The signature does not change either, so no caller has to be adapted.

The widths now matter in several functions, so 16 and 12 should be named once. fx_getTypeName copies the full width plus the NUL, which is still 17 bytes. fx_getTypeName2 copies the cut width and terminates it, and its "Not Work !! " branch copies the same 12 characters plus the NUL, still 13 bytes. If the cut width were ever changed in one function alone, the lookup would silently stop recognising what the other function writes, and the shared constant prevents that.

I considered making the comparison ignore letter case as well, since that is another thing people expect of a lookup by name. I leave it out, because it would change the answer for full 16-character names that are refused today, and nothing in the present need asks for that.

A test should take each type's name from fx_getTypeName, replace its trailing spaces with a NUL, and expect the original index and a result of 1, assuming that all names in the table are distinct. It should also cut each name to 12 characters, count how many types begin with them, and expect the type itself when that count is one. When the count is higher and no complete name equals the padded text, it should expect 2 and -1. A fully padded name, an unknown short name and an unknown 12-character name complete the picture.

@@ -10,6 +10,7 @@
 #include "console/procs/fxpositions.h"
 #include "console/procs/fxtypes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kAll = 0x1FFF;
 // Differs from kAll only in bit 0x20, which is clear here.
 constexpr std::uint32_t kAllButEditor = 0x1FDF;
+
+// Characters of a full type name, and of the cut name that fx_getTypeName2 writes. Neither number
+// counts the terminating NUL.
+constexpr std::size_t kNameChars = 16;
+constexpr std::size_t kCutNameChars = 12;
 
 // Processor slots of each allocation case (255: the unit cannot run), and the pair of allocation
 // kinds of units 0 and 1 that selects the case.
@@ -84,6 +90,54 @@
 bool validInput(int unit, int type)
 {
     return unit >= 0 && unit < kUnitCount && type >= 0 && type < kTypeCount;
+}
+
+// A type name to look up, in the form of the type table: padded with spaces to kNameChars, no NUL.
+// length is the number of characters the caller gave, at most kNameChars.
+struct WantedName
+{
+    char text[kNameChars];
+    std::size_t length;
+};
+
+// Stops at the NUL of a short name, and after kNameChars characters of any other.
+WantedName wantedName(const char *name)
+{
+    WantedName wanted;
+    wanted.length = 0;
+    while (wanted.length < kNameChars && name[wanted.length] != 0) {
+        wanted.text[wanted.length] = name[wanted.length];
+        ++wanted.length;
+    }
+    std::memset(wanted.text + wanted.length, ' ', kNameChars - wanted.length);
+    return wanted;
+}
+
+// The first type whose full name is the wanted one; -1 when there is none.
+int typeOfFullName(const WantedName &wanted)
+{
+    for (int t = 0; t < kTypeCount; ++t)
+        if (std::memcmp(wanted.text, fx_type()[t].name, kNameChars) == 0)
+            return t;
+    return -1;
+}
+
+// The type whose name was cut to the wanted one. Only a name of exactly kCutNameChars characters
+// counts as cut, so that shorter beginnings of a name select nothing. -1 when no type begins with
+// it, and also when several do, because the cut name does not tell them apart.
+int typeOfCutName(const WantedName &wanted)
+{
+    if (wanted.length != kCutNameChars)
+        return -1;
+    int found = -1;
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (std::memcmp(wanted.text, fx_type()[t].name, kCutNameChars) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = t;
+    }
+    return found;
 }
 
 void refreshUnit(CElement **e, int unit)
@@ -253,20 +307,20 @@
     if (name) {
         if (!index)
             return 2;
-        *index = -1;
-        char buf[17];
-        for (int t = 0; t < kTypeCount; ++t) {
-            fx_getTypeName(t, buf);
-            // Exactly 16 bytes are compared against the space-padded names, so a caller's name
-            // must be padded the same way and have 16 readable bytes.
-            if (std::memcmp(name, buf, 16) == 0) {
-                *index = t;
-                if (set)
-                    *set = fx_type()[t].set;
-                return 1;
-            }
-        }
-        return 2;
+        // The name may be padded with spaces to 16 characters or end earlier with a NUL; only a
+        // name without an earlier NUL needs 16 readable bytes.
+        const WantedName wanted = wantedName(name);
+        // A full name wins over a cut one: 12 characters that are a complete name mean that type,
+        // even when a longer name begins with them.
+        int type = typeOfFullName(wanted);
+        if (type < 0)
+            type = typeOfCutName(wanted);
+        *index = type;
+        if (type < 0)
+            return 2;
+        if (set)
+            *set = fx_type()[type].set;
+        return 1;
     }
     // The name-less mode needs both pointers and an index of 0-61.
     if (!index || !set || *index < 0 || *index >= kTypeCount)
@@ -280,7 +334,7 @@
     if (type < 0 || type >= kTypeCount)
         return 2;
     // Copies all 17 bytes, NUL included, so buf must hold at least 17.
-    std::memcpy(buf, fx_type()[type].name, 17);
+    std::memcpy(buf, fx_type()[type].name, kNameChars + 1);
     return 1;
 }
 
@@ -291,12 +345,13 @@
     if (type >= kTypeCount)
         return 2;
     if (fx(e)->GetIndParam(std::uint32_t(unit), Fx::kEffectUtility, false, kFollow) != 0) {
-        std::memcpy(buf, fx_type()[type].name, 12);
-        buf[12] = 0;
+        // fx_typeName2Index recognises a cut name by this length.
+        std::memcpy(buf, fx_type()[type].name, kCutNameChars);
+        buf[kCutNameChars] = 0;
     } else {
         // Copies the 12 characters and the terminating NUL, matching the 13 bytes of the other
         // branch.
-        std::memcpy(buf, "Not Work !! ", 13);
+        std::memcpy(buf, "Not Work !! ", kCutNameChars + 1);
     }
     return 1;
 }
